When a student's polar answer is wrong, the screen gives the right answer but does not show which of the two fields was wrong. A student who has the modulus right and only the angle's sign turned has to compare both numbers by hand. After a wrong check of a polar answer, please put a visible frame around the field or fields whose value is wrong, and leave a right one plain. The frame should go as soon as the student changes that field, and a new task should start without frames. The x+jy screen, with its single field, stays as it is.

After a check, `showChecked` receives the task and the complete `Judgement`, but it uses only `judgement.typed`, to place the typed point in the sketch. It makes the plane visible and stops there. The answer fields look the same whether the student got the modulus wrong, the angle wrong or both.

That matters in the polar shape because the two parts fail independently. Suppose the right answer is 8∠-135° and the student types 8 and 135. The modulus is correct and the angle has lost its sign, yet both fields look alike afterwards. With the new code the modulus field stays plain and the angle field gets a frame. If the student types 64 and -135 instead, the frame is around the modulus only.

The first question is how to decide that a single part is wrong. The judgement carries a diagnosis, and that is the tempting source. But its findings describe mistakes, not fields: `SignTurned` comes with the affected part, whereas `AnglesAdded` or `RootMissing` imply the part by their meaning, and further findings can hang below the first. Turning that into fields would need a table that has to grow with every new finding.

The rule that decides right and wrong is simpler to reuse. `isRightAnswer` judges every field either by its exact text or by its value within a tolerance. `isPartRight` copies the task, keeps just the one field and judges the one typed text against it. The frame therefore follows the same tolerance and the same lenient reading as the check itself, and no second comparison of numbers appears on the screen.

This also settles the awkward inputs. An angle of 225 for an expected -135 differs by a whole turn, which the field rule treats as equal, so that field stays plain even when the modulus is wrong. An empty field is read as an empty text through `typedField`; with a numeric value expected it is not a right answer, so it is framed, which tells the student where something is missing.

A right answer needs care because the base moves on to a new task after it, while `showChecked` still speaks of the old one. `showTask` hides the plane, so the sketch of the judged task is probably drawn after the new task is already on the screen. The marks therefore depend on `judgement.right()` first: when it is true, every mark is set to false and the empty fields of the new task stay plain.

The cartesian shape has one field for the whole of x+jy. A frame there would only repeat that the answer is wrong, without saying whether the real or the imaginary part is at fault. I therefore leave that shape out with a test of `shape_` in `showChecked`, and its screen looks as it does today.

For the appearance I considered tinting the field through its palette. That would mean remembering and restoring whatever palette the field has been given, and a tint is a cue by colour alone. A frame is either there or not, so a student who does not distinguish the red still sees it. `paintEvent` already paints fixed signs over the base, so painting frames in the same place fits the screen.

The frame lies completely outside the field. For a field at (320, 150) with a size of 60 by 24 pixels, the outer rectangle starts at (318, 148) and measures 64 by 28, and only the two-pixel border between the two rectangles is filled. I subtract one region from the other instead of using a wide pen, because the pixels a wide pen covers depend on how it is rounded around the rectangle. The frames come after the equals and angle signs, whose opaque backgrounds could otherwise cut into them, and before the heading. Whether two pixels leave enough room beside those signs still has to be checked by eye.

The mark needs to live somewhere between the check and the next paint. The class has no member for it, and a dynamic property on the `QLineEdit` keeps the state with the field it describes. A property that was never set reads as false, so a freshly opened screen has no frames without any initialisation. `markWrong` returns early if nothing changes, and otherwise it repaints only the rectangle of that one frame, so ordinary typing in an unmarked field causes no extra repaint of the screen.

The mark describes the text that was checked, so it must not outlive that text. Each answer field gets a connection to `textChanged` that clears its own mark. I prefer this signal to `textEdited` because it also covers a text set by the program. In the example, correcting 135 to -135 removes the frame at the first changed character, and the next check decides afresh for both fields.

`showTask` cannot rely on that signal. A field that was left empty and then marked has no text to lose, so `clear()` changes nothing there and no `textChanged` arrives. Its frame would stay beside the next task. For this reason the loop that clears the answers also takes the mark off explicitly.

The order of the fields carries the whole mapping. `answerFields_` is filled with the modulus first and the angle second, and a polar task gives its fields in the order the screen takes them. One index can therefore serve the typed text, the task's field and the control. The focus, the wrong message and the sketch are not touched by the marking, so the present flow after a wrong answer stays the same.

A test should check a polar answer with only the angle wrong, one with only the modulus wrong and one with both wrong, and look at the pixels just outside each field in a grab of the screen. It should also cover an empty angle followed by a new task, because that is the case the signal misses, and an edit of one framed field while the other stays framed. Finally, a right answer has to leave the next task's fields plain, and a wrong x+jy answer must show no frame.

@@ -14,15 +14,28 @@
 #include "screens/SpokenMath.h"
 #include "widgets/ComplexPlane.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QVariant>
+
+#include <cstddef>
 
 using namespace tessaro;
 
 namespace {
 
 constexpr int kAnswerLength = 40;  // far more than any modulus, angle or x+jy a student types
+
+// The frame round a field whose part of the checked answer is wrong. It lies outside the field, so the field itself
+// looks as it always does, and it is told by its presence, not by its colour alone.
+constexpr int kWrongFrameWidth = 2;  // in pixels
+constexpr QColor kWrongFrameColour(192, 0, 0);
+// The dynamic property of an answer field that says whether it has this frame; unset means it has none.
+constexpr char kMarkedWrong[] = "markedWrong";
 
 // Polar answers take two fields, modulus first and angle second. Cartesian answers take the single
 // x+jy field. This order sets the order of answerFields_ and of the strings typedAnswer returns,
@@ -36,6 +49,41 @@
 // Writes a task or answer string with the decimal mark of the program's current language before it
 // is shown in a field.
 QString localised(const std::string& text) { return toQString(withDecimalMark(text, decimalMark())); }
+
+// Whether the text typed into field `index` is right on its own. The task is narrowed to that field, so a part is
+// judged by the same rule and tolerance as the whole answer.
+bool isPartRight(const ExerciseTask& task, const TypedAnswer& typed, std::size_t index) {
+    ExerciseTask part = task;
+    part.fields.assign(1, task.fields[index]);
+    return isRightAnswer(TypedAnswer{typedField(typed, index)}, part);
+}
+
+// Where a field lies on the screen, and the same with the width of its frame around it.
+QRect fieldRect(const QWidget& screen, const QLineEdit& field) {
+    return QRect(field.mapTo(&screen, QPoint(0, 0)), field.size());
+}
+
+QRect wrongFrameRect(const QWidget& screen, const QLineEdit& field) {
+    return fieldRect(screen, field)
+        .adjusted(-kWrongFrameWidth, -kWrongFrameWidth, kWrongFrameWidth, kWrongFrameWidth);
+}
+
+bool isMarkedWrong(const QLineEdit& field) { return field.property(kMarkedWrong).toBool(); }
+
+// Gives a field its frame or takes it away; the screen is repainted only where that changes something.
+void markWrong(QWidget& screen, QLineEdit& field, bool wrong) {
+    if (isMarkedWrong(field) == wrong)
+        return;
+    field.setProperty(kMarkedWrong, wrong);
+    screen.update(wrongFrameRect(screen, field));
+}
+
+// Fills just the border between the field and its frame's outer edge.
+void drawWrongFrame(QPainter& painter, const QWidget& screen, const QLineEdit& field) {
+    const QRegion frame = QRegion(wrongFrameRect(screen, field)).subtracted(QRegion(fieldRect(screen, field)));
+    for (const QRect& strip : frame)
+        painter.fillRect(strip, kWrongFrameColour);
+}
 
 }  // namespace
 
@@ -75,10 +123,12 @@
     control(rechnen3::CartesianField)->setVisible(!polar);
     setResultColours(*wrongMessageField_, *rightMessageField_);
     useFieldFont({taskField_, wrongMessageField_, rightMessageField_});
-    // Every answer field gets the field font and the input limit, whichever shape is used.
+    // Every answer field gets the field font and the input limit, whichever shape is used. A frame speaks of the
+    // text that was checked, so it goes as soon as that text changes.
     for (QLineEdit* field : answerFields_) {
         useFieldFont({field});
         limitInput(*field, kAnswerLength);
+        connect(field, &QLineEdit::textChanged, this, [this, field] { markWrong(*this, *field, false); });
     }
     // The plane stays hidden until showChecked draws a sketch, so the screen opens without one.
     plane_->setVisible(false);
@@ -93,13 +143,18 @@
 }
 
 // The base paints first, then the fixed signs are drawn over it. The angle sign appears only in
-// the polar shape. The mode heading is drawn last.
+// the polar shape. The frames of wrong parts follow the signs, whose opaque background could cut
+// into them. The mode heading is drawn last.
 void Rechnen3::paintEvent(QPaintEvent* event) {
     ExerciseScreen::paintEvent(event);
     QPainter painter(this);
     drawPaintedText(painter, {300, 150}, QStringLiteral("="), arialFont(24), Qt::black);
     if (shape_ == AnswerShape::Polar)
         drawPaintedText(painter, {421, 150}, QStringLiteral("\u2220"), arialFont(24), Qt::black);
+    for (const QLineEdit* field : answerFields_) {
+        if (isMarkedWrong(*field))
+            drawWrongFrame(painter, *this, *field);
+    }
     paintModeHeading(painter);
 }
 
@@ -107,12 +162,15 @@
 
 QString Rechnen3::spokenWrongVerdict() const { return spokenMath(wrongMessageField_->text()); }
 
-// Clears the answers and both verdicts and hides the plane, so nothing from the previous task
-// stays beside the new one. Only the first shown string is used; a task with none leaves the task
-// field empty.
+// Clears the answers with their frames and both verdicts and hides the plane, so nothing from the
+// previous task stays beside the new one. Only the first shown string is used; a task with none
+// leaves the task field empty.
 void Rechnen3::showTask(const ExerciseTask& task) {
-    for (QLineEdit* field : answerFields_)
+    for (QLineEdit* field : answerFields_) {
         field->clear();
+        // A field that was left empty has no text to change, so its frame has to be taken away here.
+        markWrong(*this, *field, false);
+    }
     wrongMessageField_->clear();
     rightMessageField_->clear();
     showText(*taskField_, task.shown.empty() ? QString() : localised(task.shown.front()));
@@ -141,10 +199,20 @@
     newTaskButton_->setFocus();
 }
 
-// The task just judged, its right answer and the student's, drawn once the check is done.
+// The task just judged, its right answer and the student's, drawn once the check is done. Of a
+// wrong polar answer, the fields whose part is wrong get a frame.
 void Rechnen3::showChecked(const ExerciseTask& task, const Judgement& judgement) {
     // The sketch combines the task's numbers with the point the student typed, written in the
     // language's decimal mark. The plane then stays visible until the next showTask.
     plane_->setSketch(withDecimalMark(sketchOf(task.numbers, typedPoint(task, judgement.typed)), decimalMark()));
     plane_->setVisible(true);
-}
+    // With the single x+jy field a frame would say no more than the verdict does.
+    if (shape_ != AnswerShape::Polar)
+        return;
+    // After a right answer the fields may already belong to the next task, so none is marked then.
+    // The task's fields stand in answerFields_ order, the modulus before the angle.
+    for (std::size_t index = 0; index < answerFields_.size(); ++index) {
+        const bool wrong = !judgement.right() && !isPartRight(task, judgement.typed, index);
+        markWrong(*this, *answerFields_[index], wrong);
+    }
+}
